In a histogram with one very large count, a bin that holds only a few floors can round to no bar height. It is then drawn exactly like an empty bin. Surveys of many floors are often read for their rare values, so the picture hides what the reader is looking for.

A non-empty bin that is wide enough to draw but too low for a bar should be visibly different from both an empty bin and a real bar. The x label should then explain the sign and say how large such counts get. Histograms without such bins should look as they do now.

The bar loop in DescribeHistogram asks BarTop for the top row of each bin and adds a box only if that row lies above layout.plotBottom and the bin has some width left after the gap. The comment there already admits that a small count can round to no height and then gets no box. A count of 0 also gives plotBottom, so a bin with a few floors and a bin with none produce the same picture: nothing above the axis.

The constants show how easily this happens. With kHeight at 440, kTop at 64 and kBottom at 62, the plot is 314 pixels high. If the count axis ends at 1000000, a count of 700 has a height of about 0.22 pixels. BarTop probably rounds to the nearest whole pixel, in which case 1592 still gives no height and 1593 is the first count to get a one-pixel bar. Histogram's own example subtitle speaks of 4294967296 floors, and at that scale the hidden counts run into the millions.

One option is to make BarTop return at least one pixel for any count above 0. I decide against it because BarTop is public, tests compare its result with the drawn bars, and grid lines use the same mapping. A forced pixel would also claim a height that the count does not have, and it would look the same as a genuine one-pixel bar. A logarithmic axis would show small counts too, but it would change every existing plot.

So I keep the bars as they are and give these bins a separate mark: a box kMarkHeight pixels high, standing on the axis, in a colour of its own. Three pixels are easy to see, but they are more than a real bar of one or two pixels has, so the colour has to carry the difference. I choose orange, which stands apart from the blue of kBarRgb and the greys of kAxis and kGrid. The mark keeps the bin's left edge and gap, so it lines up with the neighbouring bars.

A coloured mark without an explanation would raise a new question, so the x label gets a note. The x label already carries the " (bars of N)" remark, which makes it the natural place, and it needs no new room in the layout. The note gives the largest marked count through ShortCount, because that tells the reader how much a mark can stand for. ShortCount shortens large numbers, so for those the figure is as coarse as the labels on the count axis. A very long xLabel could make the line wide, but the note is short enough for a plain value name such as "rooms".

Take counts of 1000000, 700 and 0, a binWidth of 1 and the x label "rooms". Today the first bin has a bar, the other two show nothing, and the label reads "rooms". With the change, the second bin has an orange mark in the three rows above the axis, the third stays blank, and the label reads "rooms; orange marks: counts up to 700, too low for a bar". With a binWidth of 5 it starts "rooms (bars of 5); orange marks".

The width check now comes first and applies to bars and marks alike. When there are more bins than pixels, a bin without width has no column of its own, so it still gets neither. Only bins that are really marked raise largestMarked, so the note appears exactly when there is a mark to explain. Without marks, the fill helper adds no item for an empty list and the label is left alone, so the scene has the same items as before. The comment on the drawing order has to mention the marks as well.

A test should pin down that the pixel just above the axis is orange for the 700 bin and is neither orange nor bar-coloured for the 0 bin. It should also check that the label carries the note in this case and lacks it when every non-empty bin has a bar. A pair of counts on either side of the rounding limit, such as 1592 and 1593 on an axis up to 1000000, would show that a bin gets a mark or a bar but never both.

@@ -17,7 +17,8 @@
 // and the axis steps, then DescribeHistogram turns that layout and the counts into scene items,
 // which DrawHistogram hands to DrawSceneFile. BarLeft and BarTop are the one mapping from bins and
 // counts to pixels, shared by bars, grid lines and ticks, so these stay aligned. The order of the
-// items matters, since later ones cover earlier ones: grid, then bars, then axes.
+// items matters, since later ones cover earlier ones: grid, then bars and the marks of bins too low
+// for a bar, then axes.
 constexpr int kWidth = 760;
 constexpr int kHeight = 440;
 constexpr int kLeft = 86;  // room for the count labels and the y label
@@ -26,6 +27,10 @@
 constexpr int kBottom = 62;  // value labels and the x label
 constexpr Rgb kAxis{40, 40, 40};
 constexpr Rgb kGrid{225, 225, 225};
+// The mark of a bin that is not empty but too low for a bar. Its height says nothing about the
+// count, so its colour must differ clearly from the bars'. The x label calls it orange.
+constexpr Rgb kMark{230, 120, 20};
+constexpr int kMarkHeight = 3;
 
 }  // namespace
 
@@ -135,16 +140,26 @@
   }
 
   std::vector<std::vector<Point>> bars;
+  std::vector<std::vector<Point>> marks;
+  std::uint64_t largestMarked = 0;  // stays 0 while no bin is marked
   for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
     const int left = BarLeft(layout, histogram, bin), right = BarLeft(layout, histogram, bin + 1);
-    const int top = BarTop(layout, histogram.counts[bin]);
+    const std::uint64_t count = histogram.counts[bin];
+    const int top = BarTop(layout, count);
     // A one-pixel gap between bars while they are wide enough to show it.
     const int gap = right - left > 3 ? 1 : 0;
-    // A small count can round to no height, and with more bins than pixels some bars have no
-    // width; neither gets a box.
-    if (top < layout.plotBottom && right - gap > left) bars.push_back(Box(left, top, right - gap, layout.plotBottom));
+    // With more bins than pixels some bins have no width; they get neither a bar nor a mark.
+    if (right - gap <= left) continue;
+    if (top < layout.plotBottom) {
+      bars.push_back(Box(left, top, right - gap, layout.plotBottom));
+    } else if (count > 0) {
+      // A small count can round to no height. The mark keeps its bin from looking empty.
+      marks.push_back(Box(left, layout.plotBottom - kMarkHeight, right - gap, layout.plotBottom));
+      largestMarked = std::max(largestMarked, count);
+    }
   }
   fill(std::move(bars), {kBarRgb[0], kBarRgb[1], kBarRgb[2]});
+  fill(std::move(marks), kMark);
 
   // Value axis: a label under every xStep-th bin (its lowest value).
   fill({Box(layout.plotLeft, layout.plotBottom, layout.plotRight, layout.plotBottom + 1),
@@ -165,6 +180,10 @@
 
   std::string xLabel = histogram.xLabel;
   if (histogram.binWidth != 1) xLabel += " (bars of " + std::to_string(histogram.binWidth) + ")";
+  // Explains the marks, and only when there are any.
+  if (largestMarked > 0) {
+    xLabel += "; orange marks: counts up to " + ShortCount(largestMarked) + ", too low for a bar";
+  }
   text((layout.plotLeft + layout.plotRight) / 2.0, layout.height - 16, xLabel, Font::kText, 12, kAxis,
        TextAnchor::kMiddle);
   // Built directly because the `text` helper has no parameter for `upward`, the last field here.
